When a text is refused, the scanner reports the line of the offending markup, but only "\n" advances its line count. In a text whose lines end in a lone "\r", the reported line is therefore too low and misleads whoever looks for the markup. A lone "\r" should end a line too, while "\r\n" still ends just one, even when a piece boundary separates its two units.

Step increments iLine when the unit is "\n" and on nothing else. IsSpace, in the same file, already accepts "\r" as white space, so the scanner reads such text without trouble and merely miscounts its lines. Line() exists to point at the markup that refused the text. For a document that uses "\r" alone, it points at line 1 however far down the markup is. XML treats a lone "\r" as a line end, and the reader that follows probably counts it that way as well, so the two would disagree about the same document.

Counting every "\r" in addition to every "\n" would be wrong, because "\r\n" would then advance the count twice. The decision needs the previous unit. Peeking ahead in Feed for a "\n" is no good either, since the pieces may be cut between the two units. I therefore count a "\r" as soon as it arrives and ignore a "\n" directly behind it. A small helper, EndsLine, makes that decision from the current unit and the one before it.

The previous unit already has a member, iLast, but it is only maintained inside start tags: it is set to "<" on entry and then updated at the end of StepStartTag. I move the update to the end of Step, so that iLast holds the previous unit in every state and survives from one call of Feed to the next. When the first unit of a start tag arrives, iLast is then naturally the "<", so the explicit assignment can go and "<>" still counts as a start tag that nests. The early return in the ">" branch of StepStartTag has nothing left to skip, so it goes too. The meaning of iLast within a start tag does not change, which matters because the empty-element check depends on it.

Take "<a>\r<b>". Today iLine is still 1 when the second "<" arrives; with the change it is 2. For "<a>\r\n<b>" it is 2 both before and after: today the "\n" advances the count, whereas afterwards the "\r" does and the "\n" is skipped. The count moves one unit earlier in that case, but no markup can start between the two units, so the reported line is the same. Text with only "\n" also keeps its numbers. The sequence "\n\r" now counts as two line ends, which is correct, since only "\r\n" is a pair.

A test should refuse a text at markup behind a lone "\r", behind "\r\n" and behind "\r\r", and check Line() each time. It should repeat the "\r\n" case with the piece cut between the two units, and place line ends inside a start tag and a quoted value as well. Cases for "<a/>" and "<>" should confirm that the first does not nest and the second does, because both rely on iLast.

@@ -10,6 +10,17 @@
 bool IsSpace(ushort aUnit)
 {
     return aUnit == ' ' || aUnit == '\t' || aUnit == '\r' || aUnit == '\n';
+}
+
+// Whether a unit ends a line, given the unit before it: "\n", "\r\n" and a
+// lone "\r" each end one. A "\r" counts at once, as the unit behind it may
+// only come with the next piece; a "\n" right behind it belongs to the same
+// line end.
+bool EndsLine(ushort aUnit, ushort aPrevious)
+{
+    if (aUnit == '\n')
+        return aPrevious != '\r';
+    return aUnit == '\r';
 }
 } // namespace
 
@@ -31,7 +42,7 @@
 
 void XmlNestingScanner::Step(ushort aUnit)
 {
-    if (aUnit == '\n')
+    if (EndsLine(aUnit, iLast))
         ++iLine;
     switch (iState) {
     case State::Text:
@@ -53,11 +64,10 @@
             EndScope();
             iState = State::EndTag;
         } else {
-            // The first unit of a start tag; the "<" counts as the unit
-            // before it ("<>" is a start tag that nests).
+            // The first unit of a start tag; iLast is the "<" before it
+            // ("<>" is a start tag that nests).
             iState = State::StartTag;
             iQuote = 0;
-            iLast = '<';
             iAttributes = 0;
             iDeclarations = 0;
             iDeclaredCharacters = 0;
@@ -101,6 +111,9 @@
         StepDocType(aUnit);
         break;
     }
+    // Kept in every state and between the pieces: a line end may be cut in
+    // two, and a start tag looks back at the unit before its ">".
+    iLast = aUnit;
 }
 
 // Behind "<!" only a comment, a character data section or a document type
@@ -166,13 +179,11 @@
         } else if (iDeclarations > 0) {
             iScopes.append(Scope{iDepth, iDeclarations, iDeclaredCharacters});
         }
-        return;
     } else if (aUnit == '=') {
         Attribute();
     } else {
         StepName(aUnit);
     }
-    iLast = aUnit;
 }
 
 // A unit of a start tag outside quoted values, but for "=", quotes and
